The catalogue tests do not tell the two sources of encoding names apart. The check that `GCONV_PATH` is honoured only compares sorted names, so it would still pass if the variable were ignored and the converter cache were read again. The tests also take whatever `GCONV_PATH` the run inherits, although the alias grouping check needs it unset. The tests should show which source a listing came from, that the cache and `iconv -l` build catalogues of the same names, and that the cache works without the command. An inherited `GCONV_PATH` should not decide the grouping, unreadable-cache or `GCONV_PATH` tests.

The names come from one of two places, the C library's converter cache or the output of `iconv -l`. The header of the listing functions states the difference that matters here: the cache gives one group per converter, with the aliases in it, while the command gives one group per name because its output carries no grouping. The shape of the groups is therefore evidence of the source, and the present tests do not use it.

`GconvPathHonoured` is the clearest case. Its comment says that the catalogue ignores the cache when `GCONV_PATH` is set. The body lists once, sets the variable to an empty temporary directory, lists again, flattens both results, sorts them and expects `a` to equal `b`. That proves the names agree, but it does not prove that the second listing avoided the cache.

A small example shows this. Suppose the cache gives the groups {UTF-8, UTF8} and {GBK, CP936}. If `GCONV_PATH` is honoured, the second listing is {CP936}, {GBK}, {UTF-8}, {UTF8}. If it is ignored, the second listing is the same two groups as the first. In both cases the flattened and sorted list is CP936, GBK, UTF-8, UTF8, so the present comparison succeeds either way.

The size of the largest group separates the two. For the same example it is 2 when the names come from the cache and 1 when they come from the command. I add a helper, `largest_group`, that returns this number. `GconvPathHonoured` then expects more than 1 for the first listing and exactly 1 for the second. A catalogue that ignored the variable would give 2 in the second place and fail. The comparison of names stays, because agreement between the sources is worth checking as well.

I prefer a single number to a check inside a loop over the groups. If the wrong source were used, a loop would report one failure for each converter that has aliases, which buries the message. One failed expectation on the largest group says the same thing once. The number also serves both directions, since the cache tests need "more than 1" and the command tests need "exactly 1".

The second weakness is the inherited environment. `GroupsAreConvertersInOrder` calls `list_encoding_groups` with whatever `GCONV_PATH` the test process was started with. If a developer has it set to a private converter directory, the listing comes from `iconv -l`, UTF-8 and UTF8 land in separate groups, and the promise that aliases share a group cannot hold. The failure would blame the catalogue for something the shell did. The first listing in `GconvPathHonoured`, named `cached`, rests on the same silent assumption.

`ScopedEnv` is the natural tool for this, but it can only set a variable. Its constructor always passes `value` to `setenv`, which needs a real string, so there is no way to ask for the variable to be absent. An empty string is not a safe substitute, because a variable that is set but empty may well be treated differently from one that is not set. I let a null `value` mean removal, so the constructor calls `unsetenv` in that case. Callers that pass a string get what they get today.

The old value is read before the variable is changed, whichever way it changes, so restoring needs nothing new. If `GCONV_PATH` was /opt/conv, the object saves that text, removes the variable and puts the text back at the end of the scope. Nesting works as well: an outer object that removes the variable and an inner one that sets it unwind in reverse order, and the inner one finds no old value and leaves the variable unset again.

I use that nesting in `GconvPathHonoured`. The variable is first removed for the whole test, then set in an inner block for the second listing. After the block I list a third time and expect the same groups as the first, in the same order. This pins down that the choice of source is made on each call and is not remembered from the previous one. It is a stronger check than the largest group alone, and it is safe because the same cache file is read both times.

`UnreadableCacheNotOffered` has a similar gap. Its comment says the list then comes from elsewhere, but the only thing checked after `access` is made to fail is that the cache path is empty. I add the other half: the listing still succeeds, its largest group is 1, and its names are those the cache gave before the failure was put in place. The variable is removed there too, so that the unreadable cache is the only reason for using the command. The replaced `access` affects this process only and not the `iconv` child, and the command listing probably makes no use of it, which is worth checking if this test ever fails.

The command listing also deserves a direct test, because so far it would be reached only through the choice between the sources. I call `groups_from_iconv_command`, expect one name per group, and compare its sorted names with what `iconv_command_names` reads from the same command. Comparing a sorted vector with the contents of a set also catches a name listed twice, which comparing two sets would hide. This test needs no fixed `GCONV_PATH`, since both sides run the command in the same environment.

Two further tests look at the finished catalogue. One removes `GCONV_PATH`, builds the catalogue, points `PATH` at a directory that does not exist and builds it again. With a readable cache the command is not needed, so both builds must give the same entries in the same order and the listing must still be grouped. The other builds once from each source and compares the sorted names. It also expects "UTF-8 with BOM" right after "UTF-8" in the command's catalogue, because there "UTF-8" arrives in a group of its own.

Both of these tests call a helper, `built_names`, which builds into a fresh `EncodingList` with a fresh `LogBuffer` and expects no log line. I avoid `AppState` here because its list is already filled when it is constructed, and a second build into that list would leave it unclear which build an entry came from. The empty log matters: a fallback to the minimal list writes a line, so a silent log shows that a real listing was used.

Sorting moves into `all_names`, since each comparison of flattened names needs it and the order of groups differs between the sources. `GconvPathHonoured` then no longer needs its two local vectors and two sorts. The order of the catalogue itself is compared only where both builds read the cache; where the sources differ I compare names alone, because an alias sits beside its canonical name in one and in plain version order in the other. No existing check is dropped, and the change stays within the tests.

@@ -38,14 +38,17 @@
   return std::vector<std::string>(entries.begin(), entries.end());
 }
 
-// Sets an environment variable for the scope of the object.
+// Sets an environment variable, or removes it when `value` is null, for the scope of the object.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     const char* old = std::getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
-    ::setenv(name, value, 1);
+    if (value != nullptr)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
   }
   ~ScopedEnv() {
     if (had_)
@@ -60,10 +63,29 @@
   std::string old_;
 };
 
+// Every name of every group, sorted.
 std::vector<std::string> all_names(const EncodingGroups& groups) {
   std::vector<std::string> out;
   for (const auto& g : groups) out.insert(out.end(), g.begin(), g.end());
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Names in the largest group: 1 for what `iconv -l` prints, more for the cache's converters.
+size_t largest_group(const EncodingGroups& groups) {
+  size_t largest = 0;
+  for (const auto& g : groups) largest = std::max(largest, g.size());
+  return largest;
+}
+
+// The catalogue built in the environment as it is now; a real listing leaves the log empty.
+std::vector<std::string> built_names() {
+  EncodingList encodings;
+  LogBuffer log;
+  build_encoding_catalogue(encodings, log);
+  std::lock_guard g(log.lines_lock);
+  EXPECT_TRUE(log.lines.empty());
+  return names_of(encodings);
 }
 
 }  // namespace
@@ -144,6 +166,7 @@
 
 // Aliases share their converter's group; groups come in name order, canonical name first.
 TEST(Catalogue, GroupsAreConvertersInOrder) {
+  ScopedEnv no_gconv("GCONV_PATH", nullptr);  // with it set the list carries no grouping
   platform::Result<EncodingGroups> listed = list_encoding_groups();
   ASSERT_TRUE(listed) << listed.error().context;
   EncodingGroups groups = std::move(*listed);
@@ -162,13 +185,20 @@
 
 // A converter cache that cannot be read is not offered: the list then comes from elsewhere.
 TEST(Catalogue, UnreadableCacheNotOffered) {
+  ScopedEnv no_gconv("GCONV_PATH", nullptr);
   ASSERT_FALSE(gconv_cache_path().empty());
+  const platform::Result<EncodingGroups> cached = list_encoding_groups();
+  ASSERT_TRUE(cached) << cached.error().context;
   platform::ScopedSysIo scope;
   platform::sysio().access = [](const char*, int) {
     errno = EACCES;
     return -1;
   };
   EXPECT_EQ(gconv_cache_path(), "");
+  const platform::Result<EncodingGroups> listed = list_encoding_groups();
+  ASSERT_TRUE(listed) << listed.error().context;
+  EXPECT_EQ(largest_group(*listed), 1u);
+  EXPECT_EQ(all_names(*listed), all_names(*cached));
 }
 
 // A damaged converter cache is refused with a reason instead of yielding garbage.
@@ -200,15 +230,21 @@
 // With GCONV_PATH set the C library ignores its cache, and so does the catalogue.
 TEST(Catalogue, GconvPathHonoured) {
   TempDir tmp;
+  ScopedEnv no_gconv("GCONV_PATH", nullptr);
   const platform::Result<EncodingGroups> cached = list_encoding_groups();
   ASSERT_TRUE(cached) << cached.error().context;
-  ScopedEnv env("GCONV_PATH", tmp.path().c_str());
-  const platform::Result<EncodingGroups> listed = list_encoding_groups();
-  ASSERT_TRUE(listed) << listed.error().context;
-  std::vector<std::string> a = all_names(*cached), b = all_names(*listed);
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
+  EXPECT_GT(largest_group(*cached), 1u);
+  {
+    ScopedEnv env("GCONV_PATH", tmp.path().c_str());
+    const platform::Result<EncodingGroups> listed = list_encoding_groups();
+    ASSERT_TRUE(listed) << listed.error().context;
+    EXPECT_EQ(largest_group(*listed), 1u);
+    EXPECT_EQ(all_names(*cached), all_names(*listed));
+  }
+  // The source is chosen anew on each call: the cache serves again once the variable is gone.
+  const platform::Result<EncodingGroups> again = list_encoding_groups();
+  ASSERT_TRUE(again) << again.error().context;
+  EXPECT_EQ(*again, *cached);
 }
 
 // When no listing works, one log line says so and a usable list remains.
@@ -227,3 +263,40 @@
   for (const char* n : {"UTF-8", "UTF-8 with BOM", "GBK", "BIG5", "UTF-16LE"})
     EXPECT_LT(app.index_of(n), static_cast<int32_t>(app.encodings.size())) << n;
 }
+
+// The command's listing holds each name `iconv -l` prints once, in a group of its own.
+TEST(Catalogue, CommandListsOneNamePerGroup) {
+  const platform::Result<EncodingGroups> listed = groups_from_iconv_command();
+  ASSERT_TRUE(listed) << listed.error().context;
+  EXPECT_EQ(largest_group(*listed), 1u);
+  const std::set<std::string> printed = iconv_command_names();
+  ASSERT_FALSE(printed.empty());
+  const std::vector<std::string> expected(printed.begin(), printed.end());
+  EXPECT_EQ(all_names(*listed), expected);
+}
+
+// With a readable cache the command is not needed: a PATH without `iconv` changes nothing.
+TEST(Catalogue, CacheNeedsNoCommand) {
+  ScopedEnv no_gconv("GCONV_PATH", nullptr);
+  const std::vector<std::string> with_command = built_names();
+  ScopedEnv path("PATH", "/nonexistent");
+  const platform::Result<EncodingGroups> listed = list_encoding_groups();
+  ASSERT_TRUE(listed) << listed.error().context;
+  EXPECT_GT(largest_group(*listed), 1u);
+  EXPECT_EQ(built_names(), with_command);
+}
+
+// The cache and the command build catalogues of the same names, the BOM entry in its place.
+TEST(Catalogue, EitherSourceBuildsTheSameNames) {
+  TempDir tmp;
+  ScopedEnv no_gconv("GCONV_PATH", nullptr);
+  std::vector<std::string> from_cache = built_names();
+  ScopedEnv gconv("GCONV_PATH", tmp.path().c_str());
+  std::vector<std::string> from_command = built_names();
+  const auto utf8 = std::find(from_command.begin(), from_command.end(), "UTF-8");
+  ASSERT_GT(from_command.end() - utf8, 1);
+  EXPECT_EQ(*(utf8 + 1), "UTF-8 with BOM");
+  std::sort(from_cache.begin(), from_cache.end());
+  std::sort(from_command.begin(), from_command.end());
+  EXPECT_EQ(from_cache, from_command);
+}
